The short-transfer handling used when saving exists twice, once for positioned writes and once for reads while copying. Both spell out the same rules: retry after EINTR, and report a transfer of zero bytes as EIO. Keep those rules in one place so that the two loops cannot drift apart. Callers must see the same results and the same errno values as today.

The loops in writeAllAt and copyBytes each make a system call and then interpret its result by hand. Both continue when the result is negative and errno is EINTR, both treat any other result of zero or less as failure, and both set errno to EIO when the result is exactly zero. The rule is the same, but it is written out twice in the same shape with two different comments. Someone who adjusts the handling of interruptions or empty transfers in one loop has to remember the other, and a mismatch would only show up when a signal or a failing disk arrives at the wrong moment.

I want one function that performs a single transfer and normalises its result: a positive count on progress, or a negative value with errno set on failure. It takes the call as a template parameter, because the write goes through a PositionedWrite pointer while the read calls ::pread directly, and their buffers differ in constness. A lambda at each call site covers both without a cast. I considered merging the whole loops instead, but copyBytes feeds a checksum and writes each chunk between reads, so only the single transfer is really common. The function is static, since nothing outside these two loops needs it.

Take a write of 10 bytes where the calls return 4, then -1 with EINTR, then 6. Today the second result reaches continue, the size is still 6, and the third call finishes the job. With the new lines the retry happens inside transferSome, which calls the lambda again with the same pointer, size and offset and returns 6, so writeAllAt still returns true. Now take a copy of 5 bytes from a source that holds 3. The first read gives 3 and the next gives 0. Today that sets EIO and returns false. Afterwards transferSome sets EIO and returns -1, and copyBytes returns false on the negative result.

The lambdas capture by reference, which is safe because each runs only during the call it is passed to. A retried read uses the wanted value already computed; today it is computed again, but from a size and bufferSize that have not changed. Errors other than EINTR pass through with errno untouched, because the function writes errno only for a zero count. The null check on write still runs before the loop, so the lambda never calls a null pointer. The remark about a source that is shorter than promised is worth keeping beside the read, because there a zero count means end of file and not a stalled write.

Tests should pin down behaviour and not the helper. Passing a custom PositionedWrite to writeAllAt makes it easy to produce a short count, an EINTR, a zero and an ENOSPC, and to check the bytes, offsets, return value and errno for each. For copyBytes, a source shorter than the requested size should give false with EIO. No caller has to change, since both signatures stay as they are.

@@ -39,6 +39,21 @@
     }
 }
 
+// Makes one read or write, again for as long as a signal interrupts it. Gives the bytes moved, or
+// a negative value with errno telling why. Moving zero bytes would make the callers loop forever,
+// so it fails with EIO.
+template <typename Transfer>
+static ssize_t transferSome(Transfer transfer)
+{
+    ssize_t count = transfer();
+    while (count < 0 && errno == EINTR)
+        count = transfer();
+    if (count != 0)
+        return count;
+    errno = EIO;
+    return -1;
+}
+
 bool writeAllAt(int fd, const void* data, std::size_t size, off_t offset, PositionedWrite write)
 {
     // A null write means the plain positioned write.
@@ -46,16 +61,9 @@
         write = &::pwrite;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size, offset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write of zero bytes would loop forever, so it fails with EIO to give errno a
-            // reason.
-            if (written == 0)
-                errno = EIO;
+        const ssize_t written = transferSome([&] { return write(fd, bytes, size, offset); });
+        if (written < 0)
             return false;
-        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
         offset += written;
@@ -78,14 +86,11 @@
 {
     while (size > 0) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(size, bufferSize));
-        const ssize_t got = ::pread(from, buffer, wanted, fromOffset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = EIO; // the source is shorter than it said
+        // A source that is shorter than it said fails here too, with EIO.
+        const ssize_t got =
+            transferSome([&] { return ::pread(from, buffer, wanted, fromOffset); });
+        if (got < 0)
             return false;
-        }
         const auto chunk = static_cast<std::size_t>(got);
         if (checksum)
             checksum->add(buffer, chunk);
